A compound document loses its creation date even though every byte of its summary stream is readable, if the file ends inside the stream's last sector or the chain link after that sector cannot be read. Such a complete stream should be accepted, so that damaged or cut-off documents keep their date.

Both loops, the mini-stream one in `read_stream` and the one in `read_chain`, demand more than the stream needs. They read a full unit every time, 64 bytes or `sector_size_` bytes, and cut the surplus off with `stream->resize(size)` at the end. They also call `fat_next` after every piece, including the last one, although the loop condition then ends the loop and the link is never used. `budget_reader::read` delivers exactly the count asked for or returns false, so a failure in bytes or links beyond the stream's end discards a stream that is already complete.

I ask for the smaller of the unit and `size - stream->size()`, and I follow the link only while the stream is still short. Another way would be to accept whatever was collected when a read or link fails. That would pass truncated streams on as if they were good, so I leave a failure inside the stream as a failure. Padding a short final read with zeros would also work, but it hides the difference between missing padding and missing data. Since the pieces now add up to exactly `size`, the final `resize` has nothing left to do and can go.

Take a stream of 4100 bytes in `read_chain` with 512-byte sectors, in a file that ends 100 bytes into the ninth sector. Today the ninth read asks for 512 bytes and the function returns false; with the change it asks for 4 bytes and returns true. Take also a 60-byte stream in the mini stream whose mini FAT cannot be read. Today its 64 bytes arrive, `fat_next` fails and the stream is lost; with the change 60 bytes are read and no link is asked for.

The checks on `max_regular_sector` and on `step` stay in front of each read, so a looping chain still ends. A size of 0 still skips the loop and gives an empty stream. Tests should pin down both examples, and also that a file ending before the stream's last byte, or a broken link between two needed pieces, still gives no date. `read_compound_details` takes the same arguments as before, so its caller in `find_details.cpp` needs no change.

@@ -81,15 +81,16 @@
                 return false;
             std::vector<uint8_t> piece;
             const uint64_t at_in_mini = uint64_t{mini} * 64;
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(64, size - stream->size()));
             uint32_t sector = 0;
             if (!chain_step(mini_stream_start, at_in_mini / sector_size_, &sector) ||
-                !reader_.read(sector_offset(sector) + at_in_mini % sector_size_, 64, &piece))
+                !reader_.read(sector_offset(sector) + at_in_mini % sector_size_, wanted, &piece))
                 return false;
             stream->insert(stream->end(), piece.begin(), piece.end());
-            if (!fat_next(mini_fat_start_, mini, &mini, true))
-                return false;
-        }
-        stream->resize(size);
+            // The link after the last piece is not needed: it may be unreadable.
+            if (stream->size() < size && !fat_next(mini_fat_start_, mini, &mini, true))
+                return false;
+        }
         return true;
     }
 
@@ -167,13 +168,17 @@
         uint32_t sector = start;
         for (uint32_t step = 0; stream->size() < size; ++step) {
             std::vector<uint8_t> piece;
-            if (sector > max_regular_sector || step > sectors_ || !reader_.read(sector_offset(sector), sector_size_, &piece))
+            if (sector > max_regular_sector || step > sectors_)
+                return false;
+            // The file may end inside the last sector: ask only for the stream's own bytes.
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sector_size_, size - stream->size()));
+            if (!reader_.read(sector_offset(sector), wanted, &piece))
                 return false;
             stream->insert(stream->end(), piece.begin(), piece.end());
-            if (!fat_next(0, sector, &sector, false))
-                return false;
-        }
-        stream->resize(size);
+            // As above, the link after the last sector is not needed.
+            if (stream->size() < size && !fat_next(0, sector, &sector, false))
+                return false;
+        }
         return true;
     }
 
